The command-state and row-path tests are hard to check by eye. The command-state test turns its flags into text inside the loop and places the blanks between groups by bare index, so regrouping a state means recounting positions. The row-path test assembles plain paths from short pieces joined by the platform separator, which hides the path a case is about. The test code should show directly which states form each group, and the platform-dependent paths should read as whole paths. All checks must keep the same inputs and expectations on every platform.

The command-state test compares each result of AvailableCommands with a compact text such as "0000000 10111 011 000". That format is good, because a failure prints two short strings that differ in one place. The weak part is how the actual text is produced. The loop copies eighteen fields into the flags array and then walks it by index, adding a blank when i is 7, 12 or 15.

Those three numbers are the only place in the loop where the grouping exists. To learn that the second group starts with selectAll, I have to count seven entries through an array that is laid out in columns without regard to the groups. The comment at the top of the test names the groups, but nothing ties it to the indices. If a state joins the list group, the array grows and both 12 and 15 go stale. The test then fails for every case with a misplaced blank, which says nothing about the real cause.

The path tests have a related problem. A case for RowPath writes its expected value as "Aircraft" + sep + "Plane" + sep + "p.air", and the first three cases repeat that same expression. What the cases actually vary is whether the directory or the folder already ends in a separator, and that difference is lost among the concatenations. The dir of the CopyText test is built the same way, from "C:", "Aircraft" and kDirSeparator twice.

For the states I want the grouping expressed by structure. StatesText takes a CommandStates and builds four named strings, menuBar, list, contextMenu and marking, and joins them with blanks. Each string comes from Digits, which writes 1 or 0 for every bool in an initializer list. The fields of a group stand together in one call, so a new state goes into the group it belongs to and no position has to be recounted.

I considered keeping the array and only giving the indices names, but a named constant with the value 12 still has to be updated by hand whenever an earlier group grows. Comparing whole CommandStates objects is also possible, since the struct has a defaulted operator==. However, googletest has no readable way to print that struct by itself, so a mismatch would probably show up as raw bytes. The text form is the better diagnostic, and I keep it.

The scan case shows that the result is the same. With five rows, two marked, and both working and scanning true, it expects "0000000 10111 011 000". Today the loop writes seven zeros, adds a blank at i equal to 7, writes 10111, adds a blank at 12, writes 011, adds a blank at 15 and writes 000. With StatesText, menuBar is "0000000", list is "10111", contextMenu is "011" and marking is "000", and joining them with blanks gives the same string.

With the conversion outside the loop, the body is a single EXPECT_EQ that still streams c.name, so a failure names its case as before. The legend at the top of the test can go too, because the names of the four strings and their fields now say the same thing in code. A short remark there points to StatesText for anyone who wonders how an expected text is laid out.

For the paths I add OwnSeparators, which takes a text written with '/' and replaces each one with kDirSeparator. On Windows "Aircraft/Plane/p.air" becomes "Aircraft\Plane\p.air", and where the separator is already '/' the text comes back unchanged. These are exactly the strings that the concatenation produces now. The replacement works on single bytes, which is safe for the case with Japanese names, because in UTF-8 the byte of '/' never occurs inside a multi-byte character.

It would be tempting to translate every case of the RowPath test inside its loop, but that would be wrong. The Windows case that passes "Aircraft/" expects "Aircraft/Plane\p.air", because the given slash is kept and only the joining separator is the platform's own. Translating everything would turn both slashes into backslashes and destroy what that case checks. I therefore apply OwnSeparators only to the texts that are meant to be native, and leave the platform-specific cases exactly as they are written.

In the RowPath test, dir holds the directory with its native trailing separator and path holds the full result that the first three cases share. These cases then read as three inputs leading to one path: a directory with a separator, a directory without one, and a folder that brings its own. That is the rule in the name of the test, and it becomes visible at a glance. The case with Japanese names writes out its own whole path.

In the CopyText test I use the helper for dir only. The rows expected there are columns joined by tabs that end in a path below dir, and building them from dir makes it clear that the directory passed in is the one that comes out. The test therefore keeps its native conversion and its sep. On Windows dir is still "C:\Aircraft\", and elsewhere it is still "C:/Aircraft/", so the value given to CopyText does not change.

The helpers need std::replace, std::initializer_list and std::string, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests is affected. No new case is needed, because the existing expectations already pin the helpers down: a misplaced group or a missing field breaks the literal state texts, and a wrong separator breaks the comparison with RowPath. What I have to check is that each group lists its fields in the same order as the present array, since two swapped fields with equal values would go unnoticed in some cases.

@@ -1,5 +1,9 @@
 // What the menus, the context menu, the keys and the list's header may do, decided in one place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "catalogue/command_states.h"
 #include "catalogue/row_text.h"
@@ -9,12 +13,28 @@
 namespace korvalis::test {
 namespace {
 
+// One digit per state: 1 where the command is available.
+std::string Digits(std::initializer_list<bool> states)
+{
+    std::string digits;
+    for (const bool state : states) digits += state ? '1' : '0';
+    return digits;
+}
+
+// The states in the order of CommandStates' fields, with a blank between the groups.
+std::string StatesText(const CommandStates& s)
+{
+    const std::string menuBar = Digits(
+        {s.selectFS2004, s.selectFS2002, s.selectOwn, s.setType, s.read, s.write, s.markAITraffic});
+    const std::string list = Digits({s.selectAll, s.sort, s.typeAhead, s.markByInput, s.stopWork});
+    const std::string contextMenu = Digits({s.restore, s.openFolder, s.copy});
+    const std::string marking = Digits({s.markRows, s.markRowsOfType, s.invertMarks});
+    return menuBar + ' ' + list + ' ' + contextMenu + ' ' + marking;
+}
+
 TEST(AvailableCommands, FollowTheWorkTheMarksAndTheCommandsOwnStates)
 {
-    // One letter per state, in the order of CommandStates' fields:
-    // menu bar: FS2004 FS2002 Own setType Read Write AI | list: selectAll sort typeAhead
-    // markByInput Esc | context menu: Restore OpenFolder Copy | marking: MarkRows
-    // MarkRowsOfType InvertMarks
+    // Each expected text is laid out as StatesText writes it.
     struct Case {
         const char* name;
         CommandContext context;
@@ -42,19 +62,7 @@
         // A scan only adds rows: the list stays usable, nothing that changes types or order is.
         {"a scan runs", {5, 2, true, true, false, true, true, true, true}, "0000000 10111 011 000"},
     };
-    for (const Case& c : cases) {
-        const CommandStates s = AvailableCommands(c.context);
-        const bool flags[] = {s.selectFS2004, s.selectFS2002,   s.selectOwn,  s.setType,    s.read,
-                              s.write,        s.markAITraffic,  s.selectAll,  s.sort,       s.typeAhead,
-                              s.markByInput,  s.stopWork,       s.restore,    s.openFolder, s.copy,
-                              s.markRows,     s.markRowsOfType, s.invertMarks};
-        std::string seen;
-        for (std::size_t i = 0; i < std::size(flags); ++i) {
-            if (i == 7 || i == 12 || i == 15) seen += ' ';
-            seen += flags[i] ? '1' : '0';
-        }
-        EXPECT_EQ(seen, c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(StatesText(AvailableCommands(c.context)), c.expected) << c.name;
 }
 
 AirfileRow Row(const char* folder, const char* file, std::uint8_t pending)
@@ -67,12 +75,19 @@
     return row;
 }
 
+// A path written with '/', with the platform's own separator in each one's place.
+std::string OwnSeparators(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', kDirSeparator);
+    return text;
+}
+
 TEST(CopyText, IsTabSeparatedWithAHeaderAndTheFullPathInTheOrderAsked)
 {
     MemoryAirfileList list;
     list.Append(
         {Row("AI Boeing 737", "b737.air", 0), Row("Bell 206", "bell.air", 1), Row("Zeppelin", "zep.air", 7)});
-    const std::string dir = std::string("C:") + kDirSeparator + "Aircraft" + kDirSeparator;
+    const std::string dir = OwnSeparators("C:/Aircraft/");
     const auto native = [](const std::string& text) { return PathFromUtf8(text).native(); };
     const std::string sep(1, kDirSeparator);
     struct Case {
@@ -92,15 +107,16 @@
 
 TEST(RowPath, JoinsWithOneSeparatorAndKeepsTheNamesAsTheyAre)
 {
-    const std::string sep(1, kDirSeparator);
+    const std::string dir = OwnSeparators("Aircraft/");
+    const std::string path = OwnSeparators("Aircraft/Plane/p.air");
     struct Case {
         std::string dir, folder, file, expected;
     };
     const Case cases[] = {
-        {"Aircraft" + sep, "Plane", "p.air", "Aircraft" + sep + "Plane" + sep + "p.air"},
-        {"Aircraft", "Plane", "p.air", "Aircraft" + sep + "Plane" + sep + "p.air"},
-        {"Aircraft" + sep, "Plane" + sep, "p.air", "Aircraft" + sep + "Plane" + sep + "p.air"},
-        {"Aircraft" + sep, "日本語 ✈", "飛行機 &.air", "Aircraft" + sep + "日本語 ✈" + sep + "飛行機 &.air"},
+        {dir, "Plane", "p.air", path},
+        {"Aircraft", "Plane", "p.air", path},
+        {dir, OwnSeparators("Plane/"), "p.air", path},
+        {dir, "日本語 ✈", "飛行機 &.air", OwnSeparators("Aircraft/日本語 ✈/飛行機 &.air")},
 #ifdef _WIN32
         // Windows takes either slash for a separator, and adds its own.
         {"Aircraft/", "Plane", "p.air", "Aircraft/Plane\\p.air"},
